Several promises of the GetStatus report are written in the status report tests but not checked. They are that an idle session hides the last tunnel's location, that uptime ignores suspends and wall clock changes, and that the kept truth comes back once a told ladder step is dropped. The retry and terminal failure states also share one session that changes as the test runs, so an early stop hides the later states, and each state depends on leftovers. Please check these promises, and let the retry, failure, location and route cases run independently, keeping every existing expectation.

The retry test builds one `Session` and pushes it through several states in turn. It starts as a live tunnel to `se-sto` with a retry towards `de-fra`, then the smart choice becomes `se-sto`, then the live record is reset and the phase becomes `Failed` with `CpSuspended`. After that `served_location` is filled in, and finally the code becomes `CpUnreachable`. Each stage inherits whatever the earlier ones left behind.

That has two costs. The first stage contains `ASSERT_TRUE(st.truth)`, which returns from the test body on failure, so a missing truth record would also silence the terminal failure and served location checks, which have nothing to do with it. The other cost is readability: to know what the `CpSuspended` status is built from, I have to replay every assignment above it.

There are also statements in the tests that nothing verifies. The message on the served location check says "the last tunnel's location, in every phase but Idle", yet the only phase in which that check runs is `Failed`. Neither the other phases nor the exception for `Idle` is exercised there. If the report started to show a stale location on an idle session, this check would still pass.

The uptime comment has a similar gap. It says that uptime is monotonic time minus `connected_at`, but the clock only moves through `advance`, and `ManualClock::advance` moves wall, monotonic and boot time together. A report that measured a different kind of time could therefore still arrive at 95. `ManualClock` also offers `suspend`, which leaves monotonic time still, and `set_unix_seconds`, which sets the wall time, so the distinction can be tested directly.

The third gap is in the truth test. Its comment says that a told ladder step replaces the kept record while the step is kept. The present lines do check the replacement, but they then reset `told_step` and `truth` together, so the return to the kept record is never observed. The kept `told` is also 8 at the moment the step is set, and 8 names no verdict, so the step has no earlier verdict to override.

I want a small fixture that owns the session and the clock, with a `report` helper that calls `build_status` and a `go_live` helper that brings up a tunnel to a given location. The repeated setup makes this worthwhile: the phase, `live.emplace()` and `location_id` are assigned in three tests, and the same `build_status` call with `AccessKind::direct` recurs throughout. A free function returning a prepared `Session` would be awkward, because `Session` holds atomics and so can be neither copied nor moved. A fixture member avoids that.

GoogleTest requires all tests of one suite to use the same fixture class. I keep the suite name `StatusReport`, so the idle, live and truth tests have to move to `TEST_F` along with the retry cases. Keeping the suite name means that a filter on the whole suite still selects everything, although a filter on the old combined retry test's full name would no longer match.

`go_live` stamps `connected_at` from the clock in every case. Previously only the retry test did so. The live and truth tests make no claim about uptime, so a realistic stamp takes nothing away from them. The comment explaining that uptime runs from the live connection belongs with that stamp, so it goes into the helper.

For the retry towards the served location, I keep `retry.location` at `de-fra` while `smart_choice` is `se-sto`, exactly as the present sequence has it. That combination is informative: the status reports retrying but no truth, so the smart choice decides whether this is a move, not the location stored for the retry. Changing the retry location to `se-sto` would look tidier but would weaken the case.

The terminal failure case keeps its target and retry values too, so the missing location still proves that a mere target is not reported as a served one. I also state the classification of both codes through `is_terminal_failure`: `CpSuspended` must be terminal and `CpUnreachable` must not be. If someone reclassifies a code, the failure then points at the cause and not just at the `retrying` flag.

The served location gets its own session with no target at all, so `served_location` is the only possible source of `se-sto`. In the present sequence `smart_choice` is also `se-sto`, which means a report that wrongly used the smart choice could satisfy the check. With the value set, I go through `Preparing`, `Authorizing`, `Handshaking`, `Stopping` and both failures, expecting `se-sto` each time, and then switch to `Idle` and expect an empty location. The phase text goes into the message so that a failing iteration is identifiable.

For uptime, take a tunnel stamped at the current monotonic time, then 95 seconds of `advance` and a one-hour `suspend`. The right answer is still 95, whereas a boot-time or wall-time measure would give 3695. Setting the Unix time to 0 afterwards must leave 95 in place. The existing check sees only the 95 seconds without the suspend, where all three measures agree. I avoid fractions of a second, because the rounding rule is not established by these lines.

In the truth test I keep one sequence, because what matters there is the transition itself. Before the step is set, `told` goes back to 0, which the test already establishes as `NetDegraded`. With the step in place the headline is `needs_you` and the verdict `NetExitUnreachable`. Once the step alone is reset, the headline must be `protected_` again, with the kept proof and `NetDegraded`. The final check with everything cleared stays, as do the checks for 7 and 8.

The route table becomes a separate test, since each of its rows already builds its own `Session t` and shares nothing with the Frankfurt session apart from the clock and a reused `st` variable. I leave its rows as they are. These tests rely on `build_status` behaving as its header and the existing comments describe, so I expect no change in the service code. If one of the new expectations fails, it probably marks a real disagreement between the documented behaviour and the report, and that would have to be checked there.

@@ -10,12 +10,35 @@
 
 using namespace qorv::service::session;
 
-TEST(StatusReport, IdleLeavesTheLiveFieldsOutAndNamesTheBuild) {
+namespace {
+
+// The session and the clock a status is built from, fresh for each test.
+class StatusReport : public ::testing::Test {
+ protected:
+  // The status of the session as it stands now.
+  qorv::proto::Status report(qorv::proto::AccessKind access = qorv::proto::AccessKind::direct) const {
+    return build_status(s, clock, access);
+  }
+
+  // A tunnel to `location` comes up now. Uptime runs from the live
+  // connection; the handshake wait's stopwatch is long cleared.
+  void go_live(std::string location) {
+    s.phase = SessionPhase::of(Phase::Connected);
+    s.live.emplace();
+    s.live->location_id = std::move(location);
+    s.live->connected_at = clock.monotonic();
+  }
+
+  qorv::core::ManualClock clock;
   Session s;
-  qorv::core::ManualClock clock;
+};
+
+}  // namespace
+
+TEST_F(StatusReport, IdleLeavesTheLiveFieldsOutAndNamesTheBuild) {
   // build_status reads the session and the clock; the access kind is passed through unchanged into
   // st.access.
-  auto st = build_status(s, clock, qorv::proto::AccessKind::direct);
+  const auto st = report();
   EXPECT_EQ(st.state, SessionPhase::of(Phase::Idle));
   // In Idle, no field that only a live tunnel could give is set.
   EXPECT_FALSE(st.exit_city || st.uptime_secs || st.location || st.mtu || st.live_remote_port || st.route);
@@ -32,15 +55,8 @@
   EXPECT_FALSE(st.truth);
 }
 
-TEST(StatusReport, RetryingTowardsAnotherLocationAndTerminalFailures) {
-  qorv::core::ManualClock clock;
-  Session s;
-  s.phase = SessionPhase::of(Phase::Connected);
-  s.live.emplace();
-  s.live->location_id = "se-sto";
-  // Uptime runs from the live connection; the handshake wait's stopwatch
-  // is long cleared.
-  s.live->connected_at = clock.monotonic();
+TEST_F(StatusReport, RetryingTowardsAnotherLocationIsAMove) {
+  go_live("se-sto");
   // Uptime is the clock's monotonic time minus connected_at: 95 seconds after the stamp it reports
   // 95.
   clock.advance(std::chrono::seconds(95));
@@ -49,7 +65,7 @@
   // a truth record with moved set.
   s.smart_choice = "de-fra";
   s.retry.location = "de-fra";
-  auto st = build_status(s, clock, qorv::proto::AccessKind::direct);
+  const auto st = report();
   EXPECT_EQ(st.location, "se-sto");
   EXPECT_EQ(st.uptime_secs, 95u);
   // A live record with no hops still reports a single route.
@@ -61,28 +77,65 @@
   EXPECT_EQ(st.truth->headline, qorv::proto::TruthHeadline::reconnecting);
   EXPECT_EQ(st.truth->caption, qorv::proto::TruthCaption::reaching);
   EXPECT_TRUE(st.truth->moved);
-
-  // Retrying to the location already served: no fixed record.
+}
+
+// Retrying to the location already served: no fixed record.
+TEST_F(StatusReport, RetryingTowardsTheServedLocationIsNoMove) {
+  go_live("se-sto");
+  s.target_location = "smart";
+  // The smart choice decides whether it is a move, not the location kept for the retry.
   s.smart_choice = "se-sto";
-  st = build_status(s, clock, qorv::proto::AccessKind::direct);
+  s.retry.location = "de-fra";
+  const auto st = report();
   EXPECT_TRUE(st.retrying);
   EXPECT_FALSE(st.truth);
-
-  // A terminal failure ends the retries, whatever target is kept.
-  s.live.reset();
+}
+
+// A terminal failure ends the retries, whatever target is kept.
+TEST_F(StatusReport, TerminalFailureEndsTheRetries) {
+  s.target_location = "smart";
+  s.smart_choice = "se-sto";
+  s.retry.location = "de-fra";
   // CpSuspended is terminal, so retrying is false although retry.location is still set.
+  EXPECT_TRUE(is_terminal_failure(ReasonCode::CpSuspended));
   s.phase = SessionPhase::with_code(Phase::Failed, ReasonCode::CpSuspended);
-  st = build_status(s, clock, qorv::proto::AccessKind::direct);
+  const auto st = report();
   EXPECT_FALSE(st.retrying);
   EXPECT_FALSE(st.uptime_secs);
   EXPECT_FALSE(st.location) << "no tunnel served a location yet";
-  // With no live record, served_location supplies the location.
+  // CpUnreachable is a failure that keeps retrying.
+  EXPECT_FALSE(is_terminal_failure(ReasonCode::CpUnreachable));
+  s.phase = SessionPhase::with_code(Phase::Failed, ReasonCode::CpUnreachable);
+  EXPECT_TRUE(report().retrying);
+}
+
+// With no live record and no target, only served_location can supply the location.
+TEST_F(StatusReport, ServedLocationOutlivesTheTunnelExceptInIdle) {
   s.served_location = "se-sto";
-  EXPECT_EQ(build_status(s, clock, qorv::proto::AccessKind::direct).location, "se-sto")
-      << "the last tunnel's location, in every phase but Idle";
-  // CpUnreachable is a failure that keeps retrying.
-  s.phase = SessionPhase::with_code(Phase::Failed, ReasonCode::CpUnreachable);
-  EXPECT_TRUE(build_status(s, clock, qorv::proto::AccessKind::direct).retrying);
+  const SessionPhase phases[] = {
+      SessionPhase::of(Phase::Preparing),
+      SessionPhase::of(Phase::Authorizing),
+      SessionPhase::of(Phase::Handshaking),
+      SessionPhase::of(Phase::Stopping),
+      SessionPhase::with_code(Phase::Failed, ReasonCode::CpSuspended),
+      SessionPhase::with_code(Phase::Failed, ReasonCode::CpUnreachable),
+  };
+  for (const auto& phase : phases) {
+    s.phase = phase;
+    EXPECT_EQ(report().location, "se-sto") << qorv::proto::phase_text(phase);
+  }
+  s.phase = SessionPhase::of(Phase::Idle);
+  EXPECT_FALSE(report().location) << "the last tunnel's location, in every phase but Idle";
+}
+
+// Neither a suspend nor a wall clock set anew counts as uptime.
+TEST_F(StatusReport, UptimeFollowsMonotonicTimeAlone) {
+  go_live("se-sto");
+  clock.advance(std::chrono::seconds(95));
+  clock.suspend(std::chrono::hours(1));
+  EXPECT_EQ(report().uptime_secs, 95u);
+  clock.set_unix_seconds(0);
+  EXPECT_EQ(report().uptime_secs, 95u);
 }
 
 namespace {
@@ -99,15 +152,11 @@
 
 // What a live session shows comes from its own record: the connect answer's
 // exit hop, the catalogue's city, the MTU in force and the engine's port.
-TEST(StatusReport, LiveFieldsComeFromTheLiveSession) {
+TEST_F(StatusReport, LiveFieldsComeFromTheLiveSession) {
   using qorv::proto::RouteKind;
-  qorv::core::ManualClock clock;
-  Session s;
-  s.phase = SessionPhase::of(Phase::Connected);
+  go_live("de-fra");
   s.requested_location = "smart";
   s.target_location = "de-fra";
-  s.live.emplace();
-  s.live->location_id = "de-fra";
   s.live->exit_city = "Frankfurt";
   s.live->mtu = 1380;
   // Two hops give RouteKind::two; the exit hop's via places become st.via in order.
@@ -115,7 +164,7 @@
   s.live->answer.hops[1].route_reason = "reach";
   // The live remote port comes from the session's roads, not from its live record.
   s.roads.remote_port = 51830;
-  auto st = build_status(s, clock, qorv::proto::AccessKind::relay);
+  const auto st = report(qorv::proto::AccessKind::relay);
   EXPECT_EQ(st.exit_city, "Frankfurt");
   EXPECT_EQ(st.mtu, 1380);
   EXPECT_EQ(st.live_remote_port, 51830);
@@ -127,7 +176,11 @@
   // to.
   EXPECT_TRUE(st.smart) << "a smart request connects to the location it picked";
   EXPECT_EQ(st.chosen_location, "de-fra");
-
+}
+
+// The route and the hop count for each phase and set of hops.
+TEST_F(StatusReport, RouteAndHopCountFollowThePhaseAndTheHops) {
+  using qorv::proto::RouteKind;
   // hop_count is what live_hop_count gives: two hops with two named places count 3, one exit
   // naming four places also counts 3, and Connected with no live record counts 1.
   struct RouteCase {
@@ -155,7 +208,7 @@
       t.live.emplace();
       t.live->answer.hops = c.hops;
     }
-    st = build_status(t, clock, qorv::proto::AccessKind::direct);
+    const auto st = build_status(t, clock, qorv::proto::AccessKind::direct);
     EXPECT_EQ(st.route, c.route) << c.name;
     EXPECT_EQ(live_hop_count(t), c.hop_count) << c.name;
     // These sessions never set requested_location, so none reports smart.
@@ -166,13 +219,9 @@
 // The truth the session keeps is reported with the verdict last told by
 // its name; a told step of the carrier ladder stands in for it while kept.
 // The backend's suggestion and the MTU flag are the session's as they are.
-TEST(StatusReport, TruthToldBetterAndTheMtuFlagComeFromTheSession) {
+TEST_F(StatusReport, TruthToldBetterAndTheMtuFlagComeFromTheSession) {
   using qorv::proto::TruthHeadline;
-  qorv::core::ManualClock clock;
-  Session s;
-  s.phase = SessionPhase::of(Phase::Connected);
-  s.live.emplace();
-  s.live->location_id = "de-fra";
+  go_live("de-fra");
   s.live->mtu_applied = true;
   s.better = qorv::proto::RouteBetter{"nl-ams", 3};
   TruthRecord kept;
@@ -184,7 +233,7 @@
   // and 8 lies beyond them, so the report's told is empty.
   kept.told = 0;
   s.truth = kept;
-  auto st = build_status(s, clock, qorv::proto::AccessKind::direct);
+  auto st = report();
   ASSERT_TRUE(st.truth);
   EXPECT_EQ(st.truth->headline, TruthHeadline::protected_);
   EXPECT_EQ(st.truth->proof, kept.proof);
@@ -194,27 +243,35 @@
 
   // Places beyond the network verdicts name none.
   s.truth->told = 7;
-  EXPECT_EQ(build_status(s, clock, qorv::proto::AccessKind::direct).truth->told, ReasonCode::NetLivenessFailed);
+  EXPECT_EQ(report().truth->told, ReasonCode::NetLivenessFailed);
   s.truth->told = 8;
-  EXPECT_FALSE(build_status(s, clock, qorv::proto::AccessKind::direct).truth->told);
+  EXPECT_FALSE(report().truth->told);
 
   // While a told ladder step is kept, it replaces the kept record's headline and verdict with
   // needs_you and NetExitUnreachable and offers a switch.
+  s.truth->told = 0;
   s.carrier_choice.told_step = LadderToldState{0, 4, true, 4};
-  st = build_status(s, clock, qorv::proto::AccessKind::direct);
+  st = report();
   ASSERT_TRUE(st.truth);
   EXPECT_EQ(st.truth->headline, TruthHeadline::needs_you);
   EXPECT_EQ(st.truth->told, ReasonCode::NetExitUnreachable);
   EXPECT_TRUE(st.truth->offer_switch);
 
+  // Once the step is dropped, the kept record is reported again.
+  s.carrier_choice.told_step.reset();
+  st = report();
+  ASSERT_TRUE(st.truth);
+  EXPECT_EQ(st.truth->headline, TruthHeadline::protected_);
+  EXPECT_EQ(st.truth->proof, kept.proof);
+  EXPECT_EQ(st.truth->told, ReasonCode::NetDegraded);
+
   // mtu_applied is read from the live record, so it is false once that record is gone.
   s.live->mtu_applied = false;
-  EXPECT_FALSE(build_status(s, clock, qorv::proto::AccessKind::direct).mtu_applied);
+  EXPECT_FALSE(report().mtu_applied);
   s.live.reset();
-  s.carrier_choice.told_step.reset();
   s.truth.reset();
   s.better.reset();
-  st = build_status(s, clock, qorv::proto::AccessKind::direct);
+  st = report();
   // Once the truth, the told step, the suggestion and the live record are cleared, none of them is
   // reported.
   EXPECT_FALSE(st.truth || st.better || st.mtu_applied);
